The forked child sets up standard output and standard error with two copies of the same file-or-pipe logic, so a correction to one stream can easily miss the other. State that rule once for both streams, and leave what the child's streams point to exactly as it is today.

In the child, the handling of `stdout_path` and the handling of `stderr_path` have the same shape. If the path is set, the file is opened with `O_WRONLY` and duplicated onto the stream; otherwise the write end of that stream's pipe is duplicated onto it. Only the option, the pipe end and the target descriptor differ. A later change to the open flags, for instance, would have to be made twice, and a mix-up between `out[1]` and `err[1]` is easy to overlook in twelve lines of near-identical code.

I put the choice into a small file-local function that takes the optional path, the pipe end and the target descriptor. A loop over a table of the two streams would also remove the copy, but it would be harder to read than two calls. Standard input stays separate: it is opened for reading, as its `/dev/null` fallback shows, so including it would need another parameter for little gain.

This code runs between `fork` and `execve`, and the test process may have other threads, so it must not allocate. The function therefore takes the optional by reference and calls only `c_str`, `open` and `dup2`. A failed open also behaves as before: `open` returns -1, `dup2` rejects it, the target keeps the descriptor it already had, and `execve` still follows. I keep that behaviour, because reporting the failure would be a different change.

With `stdout_path` set to `/dev/full` and `stderr_path` absent, the present lines open `/dev/full` onto `STDOUT_FILENO` and duplicate `err[1]` onto `STDERR_FILENO`. The new calls select the same two descriptors for the same targets, in the same order. With both paths absent, `out[1]` and `err[1]` are used, again as now. Tests should pin down one run with each path set alone, checking that the other stream still arrives through its pipe.

@@ -77,6 +77,13 @@
     return pointers;
 }
 
+// Points `target` at the file `path`, opened for writing, or at `pipe_end` when there is no path.
+// Runs in the child between fork and execve, so it must not allocate.
+void redirect_output(const std::optional<std::string>& path, int pipe_end, int target) {
+    const int fd = path ? ::open(path->c_str(), O_WRONLY) : pipe_end;
+    dup2(fd, target);
+}
+
 } // namespace
 
 // SELMO_BINARY is argv[0] and also the path that execve runs.
@@ -136,18 +143,8 @@
             const int null_fd = ::open("/dev/null", O_RDONLY);
             dup2(null_fd, STDIN_FILENO);
         }
-        if (options.stdout_path) {
-            const int fd = ::open(options.stdout_path->c_str(), O_WRONLY);
-            dup2(fd, STDOUT_FILENO);
-        } else {
-            dup2(out[1], STDOUT_FILENO);
-        }
-        if (options.stderr_path) {
-            const int fd = ::open(options.stderr_path->c_str(), O_WRONLY);
-            dup2(fd, STDERR_FILENO);
-        } else {
-            dup2(err[1], STDERR_FILENO);
-        }
+        redirect_output(options.stdout_path, out[1], STDOUT_FILENO);
+        redirect_output(options.stderr_path, err[1], STDERR_FILENO);
         execve(exec.argv[0], exec.argv.data(), exec.envp.data());
         // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
         // from the parent.
